When segdump is given an option it does not know, it prints the problem and then the whole usage text, and leaves the user to compare the spelling by eye. Most such mistakes are small: --geojsn, --widht=800, -svg, or --raw=1 for an option that takes no value.

When an unknown option is close to one segdump has, the error output should also say which option was probably meant, on a line of its own before the usage text. An option that resembles none should give the same output as today. The problem text, the usage text and exit status 2 stay as they are.

When ParseDumpArguments gives no request, RunSegdump prints "segdump: " with `problem`, then all of kSegdumpUsage, and returns 2. For an unknown option, `problem` is whatever CommandOptions::Next put there, and ParseDumpArguments passes it on untouched. So the user learns which argument was refused, but has to search the usage text for the right spelling.

Everything needed for a better answer is already here. kDumpOptions holds the nine long names, and the refused argument is among `arguments`. What is missing is a comparison between the two and a place to print its outcome.

I want the comparison to count typing slips: a character missing, extra or wrong, and two neighbours swapped. Plain Levenshtein distance counts a swap as two changes, which puts "--widht" at distance 2 from "--width". Swaps are among the commonest typing errors, so I count one as a single slip. That needs the row before the last one as well as the last, so three short vectors are enough.

The limit matters more than the metric. A fixed allowance of two slips would turn "--foo" into a suggestion of --fit, which is noise. I therefore allow one slip for each three characters after the dashes, rounded down. --raw, --svg, --fit, --help, --check and --width each allow one slip, --geojson and --version allow two, and --lines-only allows three. Under that rule "--foo" is two slips from --fit and gets no suggestion.

The dashes take part in the comparison, but they do not add to the allowance. That way "-svg" is one slip from "--svg", because only a dash is missing, and it gets the hint. A lone letter such as "-x" is too far from each long name to match. The subtraction of the two dashes assumes that each name in the table starts with "--", so I want a static_assert to state that, because the arithmetic is unsigned.

A value after '=' has to be left out of the comparison. "--widht=800" should lead to --width, and the digits would otherwise count as four more slips with the equals sign. The same cut handles "--raw=1": the option walker treats a value given to a flag as an unknown option, and the part before '=' is then exactly "--raw", with zero slips. The hint names --raw, which is the form the user needs.

Next comes the question of which argument was refused. CommandOptions does not expose its position, and counting along in ParseDumpArguments would mean repeating its rules about "--" and about values in the next argument. The shared header also declares QuotedArgument, which gives an argument in the form the tools' messages show. So I can take the argument starting with '-' whose quoted form occurs in `problem`.

That lookup rests on Next quoting the unknown option through QuotedArgument. The header's comment on that function suggests so, but it is still to be checked. If the wording ever stops quoting the argument, the hint disappears and the rest of the error output is unaffected. I note the dependency beside the call to Next, since that is where someone might reword the problem.

Looking in `problem` also keeps the hint tied to the mistake being reported. Parsing stops at the first error, so a later misspelling may sit in `arguments` while `problem` is about something else, such as a bad --width value. That message does not quote the later argument, so no hint appears for an error the user has not been told about yet.

I considered adding the hint to `problem` itself inside ParseDumpArguments. That would change what the function hands to anyone who calls it directly, and a test that compares the message would probably notice. Printing it from RunSegdump keeps the parser's contract as it is and confines the difference to stderr. A separate line also leaves the existing first line intact for anyone who searches for it.

Accepting the near miss as if it had been typed correctly is the other tempting route, and I reject it. An option that silently means something else is worse than an error, and a script with a typo should go on failing with status 2. I also add no entry to kDumpOptions: a test holds that table against the usage text and the documentation, and this behaviour needs no switch.

Take "segdump --geojsn coast.bin". Today stderr holds the problem line, probably "segdump: unknown option '--geojsn'", directly followed by the usage text. With the change, "segdump: did you mean --geojson?" stands between them, because one missing 'o' is within the two slips that --geojson allows. For "segdump --bogus coast.bin", no name is close enough, the hint is an empty string, and the output is byte for byte what it is today.

If two names were both within their limits, the one with fewer slips should win, and table order should settle a tie. An exact match before '=' has zero slips, so it cannot lose to another name. The cost is small: only arguments starting with '-' are quoted, only one of them is compared with nine short names, and all of it happens on the path that already ends in an error.

Tests should pin down the hint for a missing character, a swap, a single dash and a flag with a value: --geojsn, --widht=800, -svg and --raw=1. They should also check that --bogus and --foo give no hint, and that a wrong --width value followed by a misspelt option gives none either. In each case the status stays 2, and the `problem` that ParseDumpArguments sets is the same as before.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <span>
 #include <utility>
 #include <vector>
@@ -26,7 +28,8 @@
 
 // The first five entries name a mode (see ModeForOption); the last four only adjust one, as
 // kModeOptions records. Only --width carries true and the value name PIXELS, matching its value in
-// the usage text.
+// the usage text. LikelyOption compares an unknown option with every name here, so a new entry is
+// suggested for its own misspellings too.
 constexpr std::array<OptionSpec, 9> kDumpOptions = {{{"--check"},
                                                      {"--geojson"},
                                                      {"--svg"},
@@ -46,6 +49,58 @@
   if (option == "--help") return DumpMode::kHelp;
   if (option == "--version") return DumpMode::kVersion;
   return std::nullopt;
+}
+
+// The fewest typing slips between `typed` and `name`: a character missing, extra or wrong, or two
+// neighbours swapped. "--widht" and "-width" are both one slip from "--width".
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+  // After i characters of `typed`, last[j] counts the slips between them and the first j
+  // characters of `name`; before_last holds the same for i - 1, which a swap goes back to.
+  std::vector<std::size_t> before_last(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    std::swap(before_last, last);
+    std::swap(last, row);
+  }
+  return last.back();
+}
+
+constexpr std::string_view kLongOptionDashes = "--";
+static_assert(std::all_of(kDumpOptions.begin(), kDumpOptions.end(), [](const OptionSpec& option) {
+  return option.name.starts_with(kLongOptionDashes);
+}));
+
+// One slip is forgiven for each three characters after the dashes: one in "--fit", two in
+// "--geojson". More would take "--foo" for "--fit".
+constexpr std::size_t kCharactersPerSlip = 3;
+
+// The known option that an unknown one was probably meant to be; nothing when none is close. A
+// value after '=' is left out, so "--widht=800" gives "--width" and "--raw=1" gives "--raw".
+std::optional<std::string_view> LikelyOption(std::string_view unknown) {
+  const std::string_view typed = unknown.substr(0, unknown.find('='));
+  std::optional<std::string_view> likely;
+  std::size_t fewest_slips = 0;
+  for (const OptionSpec& option : kDumpOptions) {
+    const std::size_t slips = CountSlips(typed, option.name);
+    const std::size_t allowed =
+        (option.name.size() - kLongOptionDashes.size()) / kCharactersPerSlip;
+    if (slips > allowed) continue;
+    if (!likely || slips < fewest_slips) {
+      likely = option.name;
+      fewest_slips = slips;
+    }
+  }
+  return likely;
 }
 
 // The mode each further option belongs to.
@@ -109,6 +164,21 @@
     }
   }
   return true;
+}
+
+// The line that follows a usage error about a misspelt option, naming the option probably meant;
+// empty for any other problem and when no option is close.
+std::string UsageHint(std::span<const std::string_view> arguments, const std::string& problem) {
+  // The problem quotes the argument it is about. A misspelling further on, which parsing never
+  // reached, is not in it and so gets no hint.
+  for (const std::string_view argument : arguments) {
+    if (!argument.starts_with('-')) continue;
+    if (problem.find(QuotedArgument(argument)) == std::string::npos) continue;
+    const std::optional<std::string_view> likely = LikelyOption(argument);
+    if (!likely) return {};
+    return "segdump: did you mean " + std::string(*likely) + "?\n";
+  }
+  return {};
 }
 
 // A path of "-" means standard input, both when reading and when naming the file in messages.
@@ -202,6 +272,7 @@
   std::vector<std::string_view> mode_options;
   bool has_mode = false;
   // When Next gives no argument, `problem` is left as it set it and the whole parse fails.
+  // UsageHint finds the unknown option by its quoted form in that text.
   for (CommandOptions options(arguments, kDumpOptions); !options.AtEnd();) {
     const std::optional<CommandArgument> argument = options.Next(problem);
     if (!argument) return std::nullopt;
@@ -250,10 +321,12 @@
 int RunSegdump(std::span<const std::string_view> arguments) {
   std::string problem;
   const std::optional<DumpRequest> request = ParseDumpArguments(arguments, problem);
-  // A usage error prints the problem, then the whole usage text, and returns 2.
+  // A usage error prints the problem, a hint when an option looks misspelt, then the whole usage
+  // text, and returns 2.
   if (!request) {
+    const std::string hint = UsageHint(arguments, problem);
     // "%.*s" with an explicit size prints the string_view, which need not end in a NUL.
-    std::fprintf(stderr, "segdump: %s\n%.*s", problem.c_str(),
+    std::fprintf(stderr, "segdump: %s\n%s%.*s", problem.c_str(), hint.c_str(),
                  static_cast<int>(kSegdumpUsage.size()), kSegdumpUsage.data());
     return 2;
   }
